The tests for synchronous reports look at one outlet of the log: a custom handler. They install no log file, so nothing here says whether a report is already in that file when the call that made it returns. The file is what people read after a process has died, so a report that is still queued at that moment is the one they miss. Please check every row against a log file as well. A report that is merely queued must not slip through because the logger's thread happens to be quick. The present handler check stays as strict as it is.

The present test installs `SlowHandler`, switches the console echo off, runs the row's action and reads `handler.count` straight away. The handler sleeps for 100 milliseconds before it counts, so an entry that was only queued is counted too late. That is a sound check, but only for the custom handler. No log file is installed, so the test says nothing about the file.

The obvious step is to install a file handler in the same test and read the file after the action. That would be weak on its own. `qzLog` documents that the custom handler receives each batch after the other outlets, so the file is written before the 100 millisecond sleep begins. The delay that makes the handler check strict therefore does nothing for the file. An asynchronous report could reach the file within a fraction of a millisecond, and the test would then pass or fail by chance.

I need the logger's thread to be occupied at the moment the report is made. An entry written beforehand with `synchronous` false does that: its batch reaches `SlowHandler`, and the thread stays there for the length of the sleep. A report made in that time sits behind it in the queue. If the caller doesn't wait, the file lacks the report when the test reads it. If the caller does wait, the report is in the file, because `Write` promises to return only once a synchronous entry is written.

For this the test must know that the thread has really entered the handler. Otherwise both entries could land in one batch, and the report could be in the file almost at once. So `SlowHandler` gets an atomic flag, `begun`, which `Receive` sets before it sleeps. That means the cast to `self` has to move above the sleep. The counting itself still happens after the sleep, so the existing check loses nothing.

Waiting for the flag needs a limit, since a logger that never calls the handler would otherwise hang the test. `waitUntilBegun` polls once a millisecond, at most 10,000 times, and returns whether the flag is set. The test puts that in an `EXPECT_TRUE` and not in an `ASSERT_TRUE`, so it goes on and still reaches the file check and the removal of the file handler.

Take a row whose expected text is "disk gone", and suppose its report is wrongly queued without waiting. In the present test the action returns at once, `count` is 0, and `EXPECT_GE(count, 1)` fails, which is right. With a bare file check the entry might be in the file after a fraction of a millisecond, so the result would depend on scheduling. With the busy thread the read finds only the entry "This entry keeps the logger busy", `find` gives `npos`, and the check fails, provided the action takes less than what is left of the 100 milliseconds. For a report that is synchronous, the call returns after the first batch has left the handler and its own entry is written, so `find` gives a position and the check passes.

Both tests need the same installation and the same restoring of the log, so I put these into a small guard, `HandlerGuard`. It installs the handler and turns the echo off, and its destructor does the reverse in the order that the present test uses. The guard is declared after the handler, so it is destroyed first and the logger never holds a pointer to a dead object. In the present test `count` is still read right after the action, while the handler is installed.

I considered extending the present test instead of writing a second one. Then the check without a log file would be gone, and a failure would not say as clearly which outlet was late. The price of a second test is that each action runs twice if all tests share a process. That is harmless as long as no report is limited to once per process, which is probably so, but it is the one thing to check in the code behind the rows.

The file handler takes the long form of the installation. The short form deletes other files of the folder that match the name, while the long form with `maxFiles` -1 keeps them all, so the log can share the scratch folder with whatever an action puts there. The flags are 0, there is no size limit and no rotation, so the name stays `reports.log`. The test removes the file handler before the guard turns the echo on again, because an installed file without flag 4 ends the echo.

The new check should look for the text anywhere in the file, not at the start of a line, because each line begins with the prefix that the log builds. On a failure it prints the content, which shows whether the report was missing altogether or worded differently. The comment at the top should name both outlets, since it describes what this file pins down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reports of trouble are out when the call that made them returns.
+// Reports of trouble are out when the call that made them returns: the custom handler has had them,
+// and they are in the log file.
 
 #include <atomic>
 #include <chrono>
@@ -100,17 +101,43 @@
 struct SlowHandler {
     static void Receive(std::list<qzLog::LogEntry>& batch, void* handler)
     {
+        auto& self = *static_cast<SlowHandler*>(handler);
+        self.begun = true;
         // The delay means that an entry handed over after the call returned is counted too late
         // for the test to see.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto& self = *static_cast<SlowHandler*>(handler);
         // rfind at position 0 tests for a prefix.
         for (const qzLog::LogEntry& entry : batch)
             if (entry.message.rfind(self.message, 0) == 0) ++self.count;
     }
+    // Waits for the first batch, but not forever. Returns whether it has come.
+    bool waitUntilBegun() const
+    {
+        for (int i = 0; i < 10'000 && !begun; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return begun;
+    }
     const char* message;
     // Atomic because the handler may run on a thread other than the test's.
     std::atomic<int> count = 0;
+    std::atomic<bool> begun = false;  // set before the delay
+};
+
+// While it exists, the handler gets the entries of the log, and the console doesn't.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(SlowHandler& handler)
+    {
+        qzLog::msInstance->installCustomHandler(&SlowHandler::Receive, &handler);
+        qzLog::msInstance->setEchoToConsole(false);
+    }
+    ~HandlerGuard()
+    {
+        qzLog::msInstance->setEchoToConsole(true);
+        qzLog::msInstance->installCustomHandler(nullptr, nullptr);
+    }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
 };
 
 class SynchronousReportsTest : public ::testing::TestWithParam<Report> {};
@@ -122,16 +149,35 @@
     const support::LibraryStart library(FullInit);
     const Folder folder;
     SlowHandler handler{GetParam().message};
-    qzLog::msInstance->installCustomHandler(&SlowHandler::Receive, &handler);
-    // The console echo is turned off while the action runs and restored afterwards.
-    qzLog::msInstance->setEchoToConsole(false);
+    const HandlerGuard guard(handler);
     GetParam().makeIt(folder);
     // The count is read at once after the action, before the handler is uninstalled, so only
     // entries delivered during the call count.
     const int count = handler.count;
-    qzLog::msInstance->setEchoToConsole(true);
-    qzLog::msInstance->installCustomHandler(nullptr, nullptr);
     EXPECT_GE(count, 1);
+}
+
+// The file is written before the handler is called, so the handler's delay alone would not show a
+// caller that doesn't wait. An earlier entry keeps the logger's thread in the handler meanwhile.
+TEST_P(SynchronousReportsTest, AreInTheLogFileWhenTheCallReturns)
+{
+    const support::LibraryStart library(FullInit);
+    const Folder folder;
+    SlowHandler handler{GetParam().message};
+    qzLog::msInstance->installFileHandlerExUtf8(folder.getPath("reports.log"), /*flags=*/0,
+                                                /*maxSize=*/0, /*maxFiles=*/-1,
+                                                qzLog::RotateNever);
+    const HandlerGuard guard(handler);
+    qzLog::LogEntry earlier;
+    earlier.message = "This entry keeps the logger busy";
+    earlier.type = qzLog::Info;
+    qzLog::msInstance->Write(earlier, /*synchronous=*/false);
+    EXPECT_TRUE(handler.waitUntilBegun());
+    GetParam().makeIt(folder);
+    // Read before the file handler is removed, as the removal waits for queued entries.
+    const std::string content = folder.read("reports.log");
+    qzLog::msInstance->removeFileHandler();
+    EXPECT_NE(content.find(GetParam().message), std::string::npos) << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SynchronousReportsTest, ::testing::ValuesIn(kReports),
